Several of the frame benchmarks carry on when what they measure has failed. If the hand-over between the two threads fails or stalls, FrameHandOver never ends. If the graphics device is lost, DrawSceneFrame reports the time of drawing nothing. If a buffered input is missing from the data, SubmitFrame quietly measures a lighter frame. After a failed set-up the game is still stepped, and one message stands for four possible causes. In these cases the benchmark should stop and report an error saying what went wrong, because a hang or a false figure misleads whoever compares results.

The worst case is FrameHandOver. Its rendering side loops on presented < kFrames and throws away the result of RenderFrame. The only thing that ends that loop is the observer having counted 2000 frames, so anything that stops frames from arriving leaves the program spinning with no message.

The submitting side makes this possible. It waits while WaitUntilSubmittable(250) equals Results::TimeOut, and any other value ends the wait. Results::Success does so, but so does Results::Failure, which is a different value from TimeOut. After a real failure the thread therefore calls SignalSubmissionComplete as if it owned a buffer, and it ignores that result too.

Take a submission that fails at frame index 1200, after 1200 good ones. Today the lambda goes on to the next frame, and if the signals keep failing it finishes its 2000 rounds with only 1200 frames delivered. The main thread presents those 1200, then evaluates 1200 < 2000 for good, and submitter.join() is never reached. With the new code SubmitFrames sees the failed result, sets isStopping and returns. PresentFrames leaves its loop, clears the observer and returns false, the thread is joined, and the benchmark reports an error.

The failure can also start on the rendering side. If RenderFrame fails, no buffer may ever come back to the submitting thread, which would then time out every 250 ms without end. So the stop flag has to work in both directions: PresentFrames sets it on a failed call, and SubmitFrames looks at it after each wait that timed out. At that point the result is still TimeOut, which counts as a failure because its success bit is clear, so the same branch returns from the thread. The join then waits for about one 250 ms slice, or one more if a free buffer still lets a frame through. The flag is a std::atomic<bool> because both threads write it.

Checking results alone does not cover a stall, where every call succeeds and nothing is presented. RenderFrame is documented to return success when no frame was submitted in time, and no frame is drawn once the device is lost. I therefore count consecutive calls that present nothing and give up at 5000. A call that finds no frame waits about 1 ms, so that is roughly five seconds, far longer than a thread needs to start or a busy machine needs to schedule it. Any presented frame sets the count back to zero.

I considered a steady_clock deadline instead. It would be more exact, but it would put a clock reading into every call of a loop whose whole purpose is to measure a very short operation. An integer comparison and an increment disturb the figure less, and the precision of the limit does not matter here.

Stopping on a failed RenderFrame rests on one assumption. This benchmark runs without a device, and the present code would not notice if the call reported a failure for that reason while still presenting. DrawFrame has no result to pass on, so a failure probably comes only from the events themselves, but this should be confirmed by running the benchmark once on each back end.

DrawSceneFrame has a quieter version of the same problem. Its loop only calls DrawFrame, which returns nothing, and once the device is lost no frame is drawn. The remaining iterations would then be nearly free and would pull the reported time down, while the draw_calls counter would look normal. I check IsDeviceLost once after the loop rather than inside it: the loss is permanent, so one look at the end is enough, and the measured body stays a single call. The draw calls are released before the early return as well.

SubmitFrame promises the busiest frame of a round, with four buffered presses on show, but it ignores what Push returns. Push gives false for an index that is not an input's, and an input that could not be found by name keeps the index kNoInput. Suppose jumpInput is kNoInput: today three presses are queued from this list, the fourth is dropped, and the figure for a lighter frame comes out under the same name. With the check the benchmark stops with an error at that press.

The set-up of cSceneOnWindow also carries on after a failure. m_isReady becomes false as soon as one link of the && chain fails, yet the constructor still resets the round and runs 300 simulation steps on a game that may have no input data or scene. The callers then report one message that asks about both the display and data/, although the chain knew which link had broken.

I move the chain into SetUp, which runs the same four operations in the same order and returns a text for the first that fails, or null. The constructor stores it in m_failure and returns early when there is one. Because it returns normally instead of throwing, the destructor still runs. That matters after a partial set-up, where a window may be open or some meshes loaded, and ReleaseScene and CleanUp are both documented as safe in that state. GetFailure takes the place of IsReady, so that the reason and the state cannot disagree.

Throwing from the constructor would be the other obvious choice, but it would skip that destructor and need its own clean-up. I also leave the benchmarks to report through SkipWithError, which they already use for their set-up failures. The library accepts it inside the loop as long as the function leaves the range-for itself, and after the loop too, so each of these places returns straight after it.

The successful path has to stay comparable with earlier figures. The frame count of 2000, the 250 ms wait and the per_frame counter remain, and the thread is still started and joined inside the timed iteration. What is new there is the check of each result, a load of the flag and the count of empty calls, which should be small beside two event signals and a wait.

There is no test around a benchmark program, so the checks are runs. On a display with data/ present, every benchmark should still give a figure. Without a display the two scene benchmarks should name the window, and from a folder without data/ they should name the input data. For the hand-over, making WaitUntilSubmittable return Results::Failure temporarily should end FrameHandOver with its error instead of a hang, and making RenderFrame return success without presenting should end it after about five seconds.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -26,9 +27,11 @@
     public:
         cSceneOnWindow()
         {
-            m_window = test::OpenProbeWindow(kWidth, kHeight);
-            m_isReady = m_window != nullptr && Graphics::Initialize({m_window, kWidth, kHeight}).IsSuccess() &&
-                        game.LoadInputData("data").IsSuccess() && game.SetUpScene().IsSuccess();
+            m_failure = SetUp();
+            if (m_failure != nullptr)
+            {
+                return;
+            }
             game.resolutionWidth = kWidth;
             game.resolutionHeight = kHeight;
             game.duel.isDemoMode = true;
@@ -50,21 +53,45 @@
         cSceneOnWindow(const cSceneOnWindow&) = delete;
         cSceneOnWindow& operator=(const cSceneOnWindow&) = delete;
 
-        bool IsReady() const { return m_isReady; }
+        // What couldn't be set up, or null when the scene is ready.
+        const char* GetFailure() const { return m_failure; }
 
         cVantrel game;
 
     private:
+        // Stops at the first failure and says which it was; the destructor undoes whatever was made.
+        const char* SetUp()
+        {
+            m_window = test::OpenProbeWindow(kWidth, kHeight);
+            if (m_window == nullptr)
+            {
+                return "the window couldn't be opened (is there a display?)";
+            }
+            if (Graphics::Initialize({m_window, kWidth, kHeight}).IsFailure())
+            {
+                return "the graphics device couldn't be brought up";
+            }
+            if (game.LoadInputData("data").IsFailure())
+            {
+                return "the input data couldn't be loaded (is data/ here?)";
+            }
+            if (game.SetUpScene().IsFailure())
+            {
+                return "the scene couldn't be set up (is data/ complete?)";
+            }
+            return nullptr;
+        }
+
         Platform::sWindow* m_window = nullptr;
-        bool m_isReady = false;
+        const char* m_failure = nullptr;
     };
 
     void SubmitFrame(benchmark::State& state)
     {
         cSceneOnWindow scene;
-        if (!scene.IsReady())
-        {
-            state.SkipWithError("the scene couldn't be set up (is there a display, and data/ here?)");
+        if (scene.GetFailure() != nullptr)
+        {
+            state.SkipWithError(scene.GetFailure());
             return;
         }
         Graphics::sRenderData& renderData = Graphics::GetRenderDataBeingSubmitted();
@@ -73,7 +100,11 @@
         duel.sparkTime = 0.1f;
         for (const uint8_t input : {duel.lightAttackInput, duel.heavyAttackInput, duel.dodgeInput, duel.jumpInput})
         {
-            duel.inputBuffer.Push(input);
+            if (!duel.inputBuffer.Push(input))
+            {
+                state.SkipWithError("a buffered input is missing, so the busiest frame can't be shown");
+                return;
+            }
         }
         scene.game.UpdatePresentation();
         scene.game.OnSubmitFrame(0.0f, 0.0f);
@@ -92,9 +123,9 @@
     void DrawSceneFrame(benchmark::State& state)
     {
         cSceneOnWindow scene;
-        if (!scene.IsReady())
-        {
-            state.SkipWithError("the scene couldn't be set up (is there a display, and data/ here?)");
+        if (scene.GetFailure() != nullptr)
+        {
+            state.SkipWithError(scene.GetFailure());
             return;
         }
         Graphics::sRenderData& renderData = Graphics::GetRenderDataBeingSubmitted();
@@ -102,6 +133,13 @@
         for (auto _ : state)
         {
             Graphics::DrawFrame(renderData);
+        }
+        // Nothing is drawn once the device is lost: the time would be that of doing nothing.
+        if (Graphics::IsDeviceLost())
+        {
+            Graphics::ReleaseDrawCalls(renderData);
+            state.SkipWithError("the graphics device was lost while the scene was drawn");
+            return;
         }
         state.counters["draw_calls"] = renderData.drawCallCount;
         Graphics::ReleaseDrawCalls(renderData);
@@ -153,6 +191,53 @@
     }
     BENCHMARK(LoopIteration);
 
+    // The submitting thread's side of the hand-over. It ends early when a step of it fails, which it tells the
+    // rendering side through isStopping, or when the rendering side has set that and no buffer comes back.
+    void SubmitFrames(const uint32_t frameCount, std::atomic<bool>& isStopping)
+    {
+        for (uint32_t frame = 0; frame < frameCount; ++frame)
+        {
+            cResult result = Graphics::WaitUntilSubmittable(250);
+            while (result == Results::TimeOut && !isStopping)
+            {
+                result = Graphics::WaitUntilSubmittable(250);
+            }
+            if (result.IsSuccess())
+            {
+                result = Graphics::SignalSubmissionComplete();
+            }
+            if (result.IsFailure())
+            {
+                isStopping = true;
+                return;
+            }
+        }
+    }
+
+    // The rendering side: true once frameCount frames have been presented, false when either side failed or
+    // no frame came for too long.
+    bool PresentFrames(const uint32_t frameCount, std::atomic<bool>& isStopping)
+    {
+        // A call that finds no frame waits about 1 ms, so this is some five seconds without one.
+        constexpr uint32_t kMaxEmptyCalls = 5000;
+        // Each frame submitted is presented exactly once; a wait that runs out presents nothing.
+        uint32_t presented = 0;
+        Graphics::SetFramePresentedObserver([](void* count) { ++*static_cast<uint32_t*>(count); }, &presented);
+        uint32_t emptyCallCount = 0;
+        while (presented < frameCount && !isStopping)
+        {
+            const uint32_t presentedBefore = presented;
+            const cResult result = Graphics::RenderFrame();
+            emptyCallCount = presented == presentedBefore ? emptyCallCount + 1 : 0;
+            if (result.IsFailure() || emptyCallCount == kMaxEmptyCalls)
+            {
+                isStopping = true;
+            }
+        }
+        Graphics::SetFramePresentedObserver(nullptr, nullptr);
+        return !isStopping;
+    }
+
     // One frame handed from a submitting thread to the rendering one and the buffer handed back, with no
     // device: the cost of the two events and the buffer swap.
     void FrameHandOver(benchmark::State& state)
@@ -165,24 +250,15 @@
         constexpr uint32_t kFrames = 2000;
         for (auto _ : state)
         {
-            std::thread submitter([] {
-                for (uint32_t frame = 0; frame < kFrames; ++frame)
-                {
-                    while (Graphics::WaitUntilSubmittable(250) == Results::TimeOut)
-                    {
-                    }
-                    Graphics::SignalSubmissionComplete();
-                }
-            });
-            // Each frame submitted is presented exactly once; a wait that runs out presents nothing.
-            uint32_t presented = 0;
-            Graphics::SetFramePresentedObserver([](void* count) { ++*static_cast<uint32_t*>(count); }, &presented);
-            while (presented < kFrames)
-            {
-                Graphics::RenderFrame();
-            }
-            Graphics::SetFramePresentedObserver(nullptr, nullptr);
+            std::atomic<bool> isStopping{false};
+            std::thread submitter([&isStopping] { SubmitFrames(kFrames, isStopping); });
+            const bool areAllPresented = PresentFrames(kFrames, isStopping);
             submitter.join();
+            if (!areAllPresented)
+            {
+                state.SkipWithError("the hand-over failed or stalled before every frame was presented");
+                return;
+            }
         }
         state.counters["per_frame"] = benchmark::Counter(
             static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
